When something goes wrong around a child process, the test helpers hide it. If fork fails, InChild returns an empty string and RunProgram reports exit code 0, so a test can pass without having run anything. A body that crashes also returns an empty string. A program that never starts gives a bare 125, 126 or 127, which the program could have returned itself. Make a failed fork raise an error, make InChild's result say when its child crashed or exited with a nonzero status, and make the run's standard error say which start step failed and why. The three exit codes must stay.

The common fault here is that both helpers treat a child process as if it always came into being and always ended well. InChild calls fork() and only distinguishes the value 0, and RunProgram does the same. The value -1 falls through to the parent's path in both functions. The parent then waits with waitpid(), whose return value both functions ignore.

In RunProgram the consequence is the worst possible one for a test. Suppose fork() fails and the test process has no other child. Then waitpid(-1, &status, 0) fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A test that only expects success passes although no program was ever started. RunOptions also has a signal to send to the program. With child at -1 a kill() would probably address far more than one process, which is one more reason to stop at the failed fork.

InChild has the milder version of the same fault. After a failed fork the parent is the only holder of the pipe, so read() reports the end at once and the result is empty. An empty string is also what a body returns when it has nothing to complain about, so the two cases cannot be told apart. The same holds for a body that crashes: waitpid(child, nullptr, 0) discards the status, and the signal that ended the child is lost.

For fork() I want an exception, because there is no child whose result could be returned. Both functions already throw std::runtime_error("pipe") when a pipe cannot be made, so std::runtime_error("fork") fits what is there. A small Fork() shared by both also takes the descriptors that were made for the child and closes them before it throws. Otherwise each failed attempt would leave two open descriptors behind in InChild and eight in RunProgram.

The wait gets a shared function too. WaitFor() repeats waitpid() when it fails with EINTR and throws on any other error. This matters in RunProgram, because an interrupted wait would leave status at 0 and be reported as a clean exit in the same way as the failed fork. Returning the status also gives InChild something to look at.

For a crashed body I prefer text in the result over an exception. InChild's contract is to return a string, and some tests may deliberately let the child die and ignore what comes back. An exception would break those, while a text does not. Take a body that dereferences a null pointer and dies of SIGSEGV, which is signal 11 on Linux. Today InChild returns "". Afterwards it returns "Kindprozess durch Signal 11 beendet". A body that calls _exit(3) gives "Kindprozess mit Exitcode 3 beendet".

I append that text instead of replacing the result. If the child is killed while it is still writing a long result, the part that arrived may help in finding the cause. A child that returns its result normally probably leaves with status 0, so nothing is appended and its string stays exactly what the body returned. A body that leaves with status 0 before it returns still gives an empty string, because the status says nothing about it.

A program that never starts is a different problem. The child leaves with 126 when chdir() fails, with 125 when the input file cannot be opened and with 127 when execv() returns. The numbers are sensible, but a program may return any of them itself, and errno is lost with the child. I keep the numbers, since a caller may check for them, and add the explanation to run.err. The child has printed nothing by then, so the new text does not mix with any output of a program.

The child cannot simply print the explanation to its descriptor 2. When chdir() or open() fails, err[1] has not yet been put there, so the text would go to the test's own standard error. Formatting a message in the child would also allocate, possibly under the memory limit that was just set. I therefore use a fourth pipe that carries two integers, the exit code that names the step and its errno, and let the parent write the sentence. Its ends are created with O_CLOEXEC, so a successful execv() closes the write end and the parent reads nothing from it.

The existing close_range(3, ~0U, 0) would close that write end before execv() can fail. The range therefore has to be split around report[1]. The report pipe is created after the three other pipes, so six descriptors are already taken and report[1] is always above 3, which keeps the lower range valid. The program still starts with none of the test's descriptors, because exec itself closes the last one.

The limit on open files needs some care. The input file is opened after the limits are set, so two more open descriptors could push its number over a small openFileLimit. The child closes report[0] before anything else. That end took the lowest number that was free after the first three pipes, so closing it leaves open() the same number that it gets today. Writing to report[1] is not affected, because the limit applies to new descriptors and not to those already open.

I also move the construction of argv in front of the fork. At present the vector grows in the child after the memory limit is in force. If that allocation throws, the exception leaves RunProgram inside the child, and a second copy of the test process runs on. Building argv in the parent removes this path, and the child inherits the finished array. I leave the setrlimit() results unchecked, because a limit that cannot be set is ignored today and reporting it would change runs that now work.

The parent reads the report once both output pipes have been drained. At that point the child has either become the program or ended, so the write end is closed and the read cannot hang. Take a run of the path "/nicht/da" with default options. Today it gives exitCode 127 and an empty err. Afterwards exitCode is still 127, and in the C locale err is the line 'Programm nicht gestartet: Programm "/nicht/da": No such file or directory'. A missing folder or input file gives 126 or 125 with its own path in the line.

Tests should pin down the three start failures, each with its exit code and with its path in err, and one program that starts and itself returns 127 with an empty err. For InChild, a body that raises SIGKILL should give a text with signal 9, and a body that returns "" should still give "". A run with a small openFileLimit and an inputFile would guard the descriptor numbering. A failing fork is hard to provoke when the tests run as root, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * child made for a function sends back the string it returned, while one made for a program sets
  * up its limits, signals, folder and descriptors between fork and exec, so that the test process
  * keeps its own. The parent closes the pipe ends it does not use, drains the rest to their end and
- * only then waits for the child.
+ * only then waits for the child. What goes wrong on the way is reported: a failed fork as an
+ * exception, a crashed child in the string that InChild() returns, and a program that never
+ * started in the standard error of its run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,17 +16,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
 #include "TestSupport.h"
+
+namespace {
+
+// What a child made for a program sends back when a step between fork and exec fails. Plain
+// numbers, since the child may be under a memory limit and should not allocate.
+struct SetupFailure {
+  int exitCode;  // names the step: 125 the input file, 126 the folder, 127 the program
+  int error;     // the errno of that step
+};
+
+// Forks. When that fails, it closes `fds`, the pipe ends made for the child, and throws.
+pid_t Fork(std::initializer_list<int> fds) {
+  const pid_t child = fork();
+  if (child < 0) {
+    for (const int fd : fds) close(fd);
+    throw std::runtime_error("fork");
+  }
+  return child;
+}
+
+// Waits until `child` has ended and returns its status. A wait that a signal interrupts starts
+// again, as its status would otherwise look like a clean exit.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
+// How a child ended that a signal or a nonzero exit code stopped, or "" for any other.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "Kindprozess durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+  if (WEXITSTATUS(status) != 0)
+    return "Kindprozess mit Exitcode " + std::to_string(WEXITSTATUS(status)) + " beendet";
+  return std::string();
+}
+
+// Ends the child after a failed step, whose errno still stands, and tells the parent about it.
+[[noreturn]] void FailSetup(int report, int exitCode) {
+  const SetupFailure failure{exitCode, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// The failure as a line for the standard error of the run.
+std::string Describe(const SetupFailure& failure, const std::string& program,
+                     const RunOptions& options) {
+  std::string what = "Programm \"" + program;
+  if (failure.exitCode == 125) what = "Eingabedatei \"" + options.inputFile;
+  if (failure.exitCode == 126) what = "Arbeitsordner \"" + options.folder;
+  return "Programm nicht gestartet: " + what + "\": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::string InChild(const std::function<std::string()>& body, bool unprivileged) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-  const pid_t child = fork();
+  const pid_t child = Fork({pipeFds[0], pipeFds[1]});
   if (child == 0) {
     close(pipeFds[0]);
     std::string result;
@@ -54,7 +115,9 @@
   ssize_t got;
   while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0) result.append(chunk, got);
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  // A crash must not look like a body that returned an empty string. Whatever part of the result
+  // arrived before it stays in front.
+  result += AbnormalEnd(WaitFor(child));
   return result;
 }
 
@@ -72,9 +135,22 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  const pid_t child = fork();
+  // Carries a SetupFailure. A successful exec closes its write end, so that the parent then reads
+  // nothing from it.
+  int report[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
+  // Built before the fork: under a memory limit the child might fail to allocate, and the
+  // exception would carry it on into the test's code.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child =
+      Fork({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
   if (child == 0) {
+    // Goes first, so that its low number is free for the input file, which is opened under the
+    // limit on open files.
+    close(report[0]);
     for (const auto& [resource, limit] :
          {std::pair{RLIMIT_FSIZE, options.fileLimit}, std::pair{RLIMIT_AS, options.memoryLimit},
           std::pair{RLIMIT_STACK, options.stackLimit},
@@ -87,30 +163,32 @@
     const rlimit keinAbbild{0, 0};  // a signal that dumps core leaves no file
     setrlimit(RLIMIT_CORE, &keinAbbild);
     for (const int signal : options.ignored) std::signal(signal, SIG_IGN);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) FailSetup(report[1], 126);
     if (options.inputFile.empty()) {
       dup2(in[0], 0);
     } else {
       const int file = open(options.inputFile.c_str(), O_RDONLY);
-      if (file < 0) _exit(125);
+      if (file < 0) FailSetup(report[1], 125);
       dup2(file, 0);
     }
     dup2(out[1], 1);
     dup2(err[1], 2);
     // Nothing of the test's own goes with it, so that a limit on open files
     // counts the program's files alone.
-    close_range(3, ~0U, 0);
+    // The report's write end is left for exec to close. Its pipe was made last, so its number is
+    // always above 3.
+    const unsigned kept = static_cast<unsigned>(report[1]);
+    close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     if (options.closedInput) close(0);
     if (options.closedOutput) close(1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailSetup(report[1], 127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (options.brokenOutput) {
     close(out[0]);
     out[0] = -1;
@@ -161,8 +239,14 @@
     }
   }
   std::signal(SIGPIPE, vorher);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The outputs have ended, so the child has become the program or is gone, and this read does
+  // not block.
+  SetupFailure failure{};
+  const ssize_t reported = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure))
+    run.err += Describe(failure, program, options);
+  const int status = WaitFor(child);
   // A program ended by SIGKILL, signal 9, gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
